The benchmark compares the stage form with the same windows made through the system's calls alone, but it takes every one of those calls on trust. If the plain window class is not registered or a window is refused, the run still prints its times under "The same N windows", and those times are too short because work was left out. Please make the benchmark report such failures on standard error, with the system's error code and enough detail to find the cause, and mark the printed result when its run was incomplete. Output of a complete run should stay as it is.

The plain cycle exists to give the layer's form something to be measured against, so its times only mean something if it really makes the same windows. Today nothing checks that. The lambda that registers the class returns whether RegisterClassW succeeded, and the next statement casts that result to void. The creation loop stores whatever CreateWindowExW returns in made[i] and goes straight on to WM_SETFONT and the scroll bars.

A refused window therefore leaves a null handle and no other sign. Messages and scroll settings sent to a null handle fail quietly, and the handle is later passed as parent to any window recorded beneath it. A child-style window with no parent is refused by the system as well, so one refusal can take a whole subtree with it. The summary in main still prints windows.size(), which is the number of windows asked for and not the number made.

The error also has a direction. A cycle that makes fewer windows does less work and finishes sooner, and the summary reports the best of 5, which presumably keeps the run with the smallest total. An incomplete run is then the one most likely to be chosen. The layer would look slow next to a figure that never covered the same form, and the reader would have no hint of it.

I want two kinds of output. The details belong on standard error, because they are diagnostics and should not mix with the result lines. The result itself needs a short remark on standard output, because somebody who keeps only that output must still see that the figure is not comparable. For that remark the number of missing windows has to travel with the times of the chosen run, so TTimes gets a Missing member. It comes last and has a default of 0, so a TTimes initialised with four values still means what it means now.

The check must not disturb the measurement. Printing inside the loop would add console output to t.Create, so the loop only counts the refusal and keeps the first error code. The report is written after t.Create has been taken and before the clock starts again for the show phase. On a complete run the additional work per window is one SetLastError call and one null test, which is negligible beside creating a window.

I call SetLastError(ERROR_SUCCESS) before each creation because a window procedure can refuse its own creation without setting an error. Without the reset, GetLastError could return a code left by some earlier call and point the reader at the wrong cause. With it, such a refusal shows as error 0, which at least says truthfully that the system gave no reason.

One line per refused window would be the obvious alternative, but the form has many controls and the cycle runs several times, so a single bad class could flood the terminal. I prefer one line per incomplete cycle. The recorded list puts a parent before its children, so the first missing window is never missing merely because its parent is. That window is the one worth describing: class, style, extended style, size, position, parent index and error code. The line also counts the windows whose parent was missing too, which shows whether the refusals share one origin or are separate.

Take a list of five windows: a top window 0, a plain panel 1 under it, an Edit 2 under window 1, and two more children of window 0. Suppose the system refuses window 1 with error 8. Today made[1] is null, window 2 is requested with a null parent and is refused too, and the summary says "The same 5 windows" with nothing else. With the change, Missing is 2 and standard error says that 2 of 5 plain windows were not made, 1 of them for want of its parent, and that the first is window 1 of class FormBenchPlain with error 8. If that run is the one summarised, the next line on standard output says that 2 of these windows were missing from it.

A failed registration deserves its own message. Every window that is not of a system class is made with FormBenchPlain, so without that class the creation error would only say that the class is unknown, while the actual reason was lost at registration. I read GetLastError directly after RegisterClassW fails and print it there. The registration result is a static local, so the message appears once per process, and it runs before any clock of the cycle starts.

The report has to describe what was really requested. The class choice and the removal of WS_VISIBLE from the top window currently stand inside the loop, and copying either expression into the message would let the two drift apart. I move them into small functions that both the loop and the report use, and the class name becomes one constant. The arguments that reach CreateWindowExW are the same as before.

After a refusal the loop now continues with the next window and skips the font and scroll bar calls, which could do nothing useful on a null handle. I do not abort the cycle or change the exit code, and I do not discard incomplete runs either, since that would alter which figure is reported. If the top window itself is refused, the line names window 0, and the later phases still run on a null handle as they do today; the remark under the result tells the reader not to use that figure.

To pin this down, a test should first check that a normal run prints the same result lines as before and nothing from the plain cycle on standard error. Then it should force a refusal, for instance by temporarily giving one recorded child a class name that does not exist. The count, the index of the first window and the number of windows lacking their parent should match the list, and the remark should follow the summary when that run is the one chosen. The integer values are cast explicitly for the format string, so the message does not depend on how wide DWORD and LONG are on the platform.

@@ -5,6 +5,9 @@
 // holds before and after it. With --phases it makes one cycle of each kind
 // with a debug string before each phase instead, so that a run under
 // WINEDEBUG=+server,+debugstr shows which window-server calls each phase makes.
+// The windows made with the system's calls alone are checked: what the system
+// refuses is told on standard error with its error code, and the result says
+// when windows were missing, since a form that lacks some is made faster.
 // Last, the paint of one label's caption, which asks the font for every
 // glyph's advance at each paint.
 #include <cstdio>
@@ -37,6 +40,7 @@
 
 struct TTimes {
   double Create = 0, Show = 0, Paint = 0, Free = 0;
+  int Missing = 0; // windows a plain cycle asked for and did not get
 };
 
 TTimes Cycle() {
@@ -101,6 +105,41 @@
   for (HWND c = GetWindow(wnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) RecordWindow(c, self, list);
 }
 
+// The class that stands in for the layer's own classes in a plain cycle.
+constexpr wchar_t PlainClass[] = L"FormBenchPlain";
+
+// The class and style a plain cycle asks for: the top window starts hidden.
+const wchar_t* PlainClassOf(const TPlainWindow& w) {
+  return w.SystemClass ? w.Class.c_str() : PlainClass;
+}
+
+DWORD PlainStyleOf(const TPlainWindow& w) {
+  return w.Parent >= 0 ? w.Style : w.Style & ~static_cast<DWORD>(WS_VISIBLE);
+}
+
+// One line on standard error about the windows a plain cycle did not get
+// (missing of them, at least one). Parents come before their children in the
+// list, so the first missing window never lacks its parent: it is described
+// in full, with the system's error for it; those that lack theirs are counted.
+void ReportMissing(const std::vector<TPlainWindow>& windows, const std::vector<HWND>& made, int missing, DWORD error) {
+  size_t first = 0;
+  while (made[first]) ++first;
+  int orphans = 0;
+  for (size_t i = first; i < made.size(); ++i) {
+    int parent = windows[i].Parent;
+    if (!made[i] && parent >= 0 && !made[static_cast<size_t>(parent)]) ++orphans;
+  }
+  const TPlainWindow& w = windows[first];
+  std::fprintf(stderr,
+               "FormBench: %d of %d plain windows not made, %d of them for want of their parent; the first is window %d "
+               "(class %ls, style 0x%08lX, extended style 0x%08lX, %dx%d at %d,%d, parent %d): error %lu\n",
+               missing, static_cast<int>(windows.size()), orphans, static_cast<int>(first), PlainClassOf(w),
+               static_cast<unsigned long>(PlainStyleOf(w)), static_cast<unsigned long>(w.ExStyle),
+               static_cast<int>(w.Bounds.right - w.Bounds.left), static_cast<int>(w.Bounds.bottom - w.Bounds.top),
+               static_cast<int>(w.Bounds.left), static_cast<int>(w.Bounds.top), w.Parent,
+               static_cast<unsigned long>(error));
+}
+
 // The same windows made straight with the system's calls, the cheapest way
 // the system offers: children made while their top window is hidden, one
 // show. Windows of the layer's own classes become windows of one plain class
@@ -113,26 +152,37 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = L"FormBenchPlain";
-    return RegisterClassW(&wc) != 0;
+    wc.lpszClassName = PlainClass;
+    if (RegisterClassW(&wc)) return true;
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "FormBench: window class %ls not registered: error %lu\n", PlainClass,
+                 static_cast<unsigned long>(error));
+    return false;
   }();
   (void)registered;
   TTimes t;
   std::vector<HWND> made(windows.size());
+  DWORD firstError = ERROR_SUCCESS; // of the first window not made
   Phase("FormBench plain create");
   auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < windows.size(); ++i) {
     const TPlainWindow& w = windows[i];
     HWND parent = w.Parent >= 0 ? made[static_cast<size_t>(w.Parent)] : nullptr;
-    DWORD style = w.Parent >= 0 ? w.Style : w.Style & ~static_cast<DWORD>(WS_VISIBLE);
-    made[i] = CreateWindowExW(w.ExStyle, w.SystemClass ? w.Class.c_str() : L"FormBenchPlain", w.Text.c_str(), style,
+    SetLastError(ERROR_SUCCESS); // a window may be refused without an error set
+    made[i] = CreateWindowExW(w.ExStyle, PlainClassOf(w), w.Text.c_str(), PlainStyleOf(w),
                               w.Bounds.left, w.Bounds.top, w.Bounds.right - w.Bounds.left, w.Bounds.bottom - w.Bounds.top,
                               parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!made[i]) {
+      // Only noted here: the report waits until the time is taken.
+      if (t.Missing++ == 0) firstError = GetLastError();
+      continue;
+    }
     if (w.Font) SendMessageW(made[i], WM_SETFONT, reinterpret_cast<WPARAM>(w.Font), 0);
     for (int bar : {SB_HORZ, SB_VERT})
       if (w.Style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) SetScrollInfo(made[i], bar, &w.Bars[bar], FALSE);
   }
   t.Create = bench::MillisecondsSince(start);
+  if (t.Missing > 0) ReportMissing(windows, made, t.Missing, firstError);
   HWND top = made.front();
   Phase("FormBench plain show");
   start = std::chrono::steady_clock::now();
@@ -227,6 +277,9 @@
   std::printf("The same %d windows made with the system's calls alone: create %.1f ms, show %.1f ms, paint %.1f ms, "
               "free %.1f ms; total %.1f ms (best of 5)\n",
               static_cast<int>(windows.size()), plain.Create, plain.Show, plain.Paint, plain.Free, plainTotal);
+  if (plain.Missing > 0)
+    std::printf("%d of these windows were missing from that run (see standard error): its times are too short to compare\n",
+                plain.Missing);
   std::printf("GDI objects before %d, after the forms %d; USER objects before %d, after the forms %d\n", gdi, gdiAfter,
               user, userAfter);
   LabelPaints();
